The tests against the reference service decide whether Alice is in the lobby from her channel list, but that answer is weaker than it looks. A list that could not be fetched counts as "not a member", and nothing shows that the lobby would appear in the list once she joins it. The picture address test also looks at membership once, after both line breaks, and not at all if an earlier assertion stops it. Please make a failed listing distinct from "not a member", prove that a real join is listed, and check membership for each line break.

The picture address test rests on one question: is Alice a member of the lobby? The lambda `member_of_lobby` answers it by fetching `/channels`, writing the JSON tree to text and searching that text for the lobby's id. The test asks once before the loop, where the answer has to be false, and once after it, where the answer has to be false again.

The first fault is in how the lambda treats a failed request. If `/channels` gives an error, `EXPECT_TRUE(channels)` records a failure, but `text` stays empty, the search finds nothing and the lambda returns false. That is the same value it returns when the list arrived and the lobby is not in it. The test does not go green in that case, because the recorded failure remains, but `ASSERT_FALSE(member_of_lobby())` is satisfied and the test carries on from a starting point it never established.

The second fault matters more, because it leaves no trace at all. Both uses of the lambda expect false, and no test here ever expects true. If the id in `lobby` matched no channel of the small seed, or if the list did not name channels by id, the lambda would return false every time and the membership checks would pass while proving nothing. A check for absence needs a companion that shows presence can be detected.

The third fault is the position of the last check. It runs after the loop, so a failure there does not say whether `"\r\n"` or `"\n"` caused it. It is also unreachable when `ASSERT_FALSE(got)` fires, since that macro returns from the test body. So in the very run where `fetch_image` wrongly succeeds, the test never reports whether Alice's membership changed, which is the information a maintainer would want first.

I move the listing into the fixture as `lists_channel`, which takes the client and the channel id and returns `std::optional<bool>`. A failed request reports its `CoreError` through `ADD_FAILURE` and gives `std::nullopt`. I compare the result using `EXPECT_EQ(..., false)` and `ASSERT_EQ(..., false)` and avoid the boolean macros, because an optional holding false still converts to true in a condition. A fatal assertion inside the helper is not an option, since gtest allows those only in functions returning void. An output parameter would permit it, but every caller would then have to check for a fatal failure separately.

Take a `/channels` request that ends in a network error. Under the present lines the lambda returns false, so `ASSERT_FALSE` passes and the loop runs. Under the new lines the helper returns `std::nullopt`, the comparison with `false` does not hold, and `ASSERT_EQ` stops the test right there with the reason already printed. Now take a `"\r\n"` address for which `fetch_image` returns a value. Today the test ends at `ASSERT_FALSE(got)` without looking at the list. With the new order the list is read first, and a `SCOPED_TRACE` marks any failure in that pass as the CRLF one.

For the companion I add a test of its own, `AJoinedChannelIsListed`. It confirms that the lobby is not listed, posts to the channel's join path through `send_with_retry`, and then expects `lists_channel` to return true. I considered joining at the end of the picture address test instead, but a broken join would then look like a fault in picture handling. The service is a member of the fixture, so each test starts its own from the same small seed, and the join in one test cannot leak into the other. The join carries no body, just as the address in the loop supplies none. That the service accepts the join and lists the channel afterwards is what the picture address test already takes for granted, so if that assumption is wrong, this is where it should surface.

The id now has two users, so it becomes the constant `kLobby` beside the fixture, with a comment saying what the tests assume about it. I keep the text search. Looking for an `id` field would tie the helper to the exact shape of the answer, and the new test shows whether the search recognises a joined channel. The helper needs `<optional>`, which I include directly.

No existing expectation gets weaker. `ASSERT_FALSE(got)` and the exact "network: builder error: invalid URL" text stay for both line breaks, and the membership check that follows the loop today now runs within each pass, including the last one. The cost is one more `/channels` request in that test and one more start of the service for the new test, which seems a fair price for a negative check that can be trusted.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "codec/json_value.hpp"
 #include "engine/rest.hpp"
@@ -24,6 +26,9 @@
   return client ? *client : nullptr;
 }
 
+// A channel of the small seed that Alice may join and is not in at the start.
+const std::string kLobby = "000000b0-0000-7000-8000-000000000008";
+
 // The small seed, and an HTTP client that trusts it.
 class RestAgainstTheService : public ::testing::Test {
  protected:
@@ -34,6 +39,21 @@
     auto url = net::validate_service_url(svc.base_url());
     ASSERT_TRUE(url);
     service = *url;
+  }
+
+  // Whether the client's channel list names `channel`. None, with the failure reported, when the
+  // list could not be fetched: that is not the same as a list without the channel.
+  std::optional<bool> lists_channel(const ApiClient& client, const std::string& channel) {
+    auto channels = testing::run_awaitable(
+        ioc,
+        detail::send_with_retry(client, "GET", "/channels", std::nullopt, default_rest_seams()));
+    if (!channels) {
+      ADD_FAILURE() << state::fmt_core_error(channels.error());
+      return std::nullopt;
+    }
+    std::string text;
+    codec::write_json_value_tree(*channels, text);
+    return text.find(channel) != std::string::npos;
   }
 
   asio::io_context ioc;  // outlives the client's pooled connections
@@ -55,32 +75,35 @@
   EXPECT_EQ(http->connections_opened(), 1u);
 }
 
+// A join shows in the channel list, so a list without the lobby means that Alice did not join it.
+TEST_F(RestAgainstTheService, AJoinedChannelIsListed) {
+  ApiClient alice{service, "token-alice", http};
+  ASSERT_EQ(lists_channel(alice, kLobby), false);
+
+  auto joined = testing::run_awaitable(
+      ioc, send_with_retry(alice, "POST", "/channels/" + kLobby + "/join"));
+  ASSERT_TRUE(joined) << state::fmt_core_error(joined.error());
+  EXPECT_EQ(lists_channel(alice, kLobby), true);
+}
+
 // A picture's address comes from whoever posted the card. One that carries a line break must not
 // become a second request on the service's connection, one that would go out with the viewer's
 // token: here it would have Alice join a channel she never chose.
 TEST_F(RestAgainstTheService, APictureAddressCannotSmuggleARequest) {
   ApiClient alice{service, "token-alice", http};
-  const std::string lobby = "000000b0-0000-7000-8000-000000000008";
-  auto member_of_lobby = [&] {
-    auto channels = testing::run_awaitable(
-        ioc,
-        detail::send_with_retry(alice, "GET", "/channels", std::nullopt, default_rest_seams()));
-    EXPECT_TRUE(channels) << state::fmt_core_error(channels.error());
-    std::string text;
-    if (channels) codec::write_json_value_tree(*channels, text);
-    return text.find(lobby) != std::string::npos;
-  };
-  ASSERT_FALSE(member_of_lobby());
+  ASSERT_EQ(lists_channel(alice, kLobby), false);
 
   const std::string host = service.host + ":" + std::to_string(service.port);
   for (const std::string& line_break : {std::string("\r\n"), std::string("\n")}) {
     const std::string src = "/media/x HTTP/1.1" + line_break + "Host: " + host + line_break +
-                            line_break + "POST /api/v1/channels/" + lobby + "/join";
+                            line_break + "POST /api/v1/channels/" + kLobby + "/join";
+    SCOPED_TRACE(line_break == "\n" ? "LF" : "CRLF");
     auto got = testing::run_awaitable(ioc, fetch_image(alice, src, 1 << 20));
+    // Asked first, so that it is answered also when the fetch wrongly succeeds.
+    EXPECT_EQ(lists_channel(alice, kLobby), false);
     ASSERT_FALSE(got);
     EXPECT_EQ(state::fmt_core_error(got.error()), "network: builder error: invalid URL");
   }
-  EXPECT_FALSE(member_of_lobby());
 }
 
 }  // namespace
